The animation tests check subviews that are taken out while sliding away, but not subviews that are taken out while fading. A fade that vanishes early, ignores its delay or outlives its end would go unnoticed. Please cover a fading removal with the same care as a moving one: its look part-way, its place under the cover, its release at the end, and its immediate removal outside an animation block or a window. Please also cover zero-length blocks for both kinds, and a moving subview told which sibling to lie under.

The file comment says that Departure checks views removed with removeSubviewMovingBy, which stay drawn until their move ends. View declares a second public call of the same family, removeSubviewFadingOut, meant for covers and popovers that go away. Its documented behaviour is the same as the moving removal, except that the subview fades where it is. The present checks around departures are all written in terms of a slide of 40 points, so a regression in the fade would probably pass them.

The moving call also has a third parameter, `under`, which defaults to null. It is documented to draw the departing subview just below a given sibling instead of in its own place among the subviews. The removals in these lines pass only the subview and the offset, so that documented choice has no check here. The documentation also says that a departure in a zero-length block just goes, and that case deserves a check beside the one for a removal outside a block.

The first obstacle is how the scene reads its pictures. redLeft returns the left edge of the red square or -1, which is a good answer for a position but says nothing about strength. A half-faded red square is pink, and I need the green channel of one pixel to know how far the fade has come. blueAt does read one pixel, but it reduces the colour to a bool.

So I give Scene a small colorAt that renders at scale 1 and returns the colour at an x on row 10. It takes an optional time, as redLeft does, so one helper serves both the presentation picture and the model picture. blueAt then asks colorAt for its pixel and keeps its two thresholds, blue above 0.9 and red below 0.1. For an opaque blue pixel, (0, 0, 1), blueAt gives true under the present lines and under the new ones.

I considered giving redLeft a looser threshold so that it would accept pink. That would weaken every position check that relies on it, and it would still not say how faint the square is. A separate colour reader leaves the existing checks as strict as they are.

For the fade I want to pin the stacking order too, so the test moves the cover to x 5 to 25, where it hides the right half of a square that spans x 0 to 10. Pixel 2 then shows the square alone, and pixel 7 shows the cover over it. If the departing square were drawn on top, pixel 7 would turn reddish and blueAt would fail there.

The fade runs for 1 s after a delay of 0.5 s on a linear curve, because the documentation promises that a departure follows the delay, duration and curve of its block. At 0.25 s the square should still be drawn at full strength, so redLeft gives 0. At 1 s, half of the fade has passed, so the square has alpha 0.5 over a white window. Its green channel is then 0 × 0.5 + 1 × 0.5 = 0.5, while red stays at 1. I allow 0.02 around the green value, because image channels are rounded to 1/255.

The end of the fade matters as much as its middle. The documentation says that the subview is let go when its departure ends, so the test keeps only a weak_ptr and advances the clock by another 0.6 s, to 1.6 s, which is past the end at 1.5 s. The weak_ptr must then be expired and the display generation must have changed. Both are read before any further render, so neither can be a side effect of drawing. After that, pixel 2 is white and nextPresentationChange gives nullopt.

For `under`, one result alone would prove little, because a square already lying below the cover would look right even if the argument were ignored. The test therefore brings the square to the front and runs the same move twice, once with a null sibling and once with the cover. At 0.625 s the square has moved 40 × 0.625 = 25 points and spans x 25 to 35, which overlaps the cover's x 30 to 50. Pixel 32 must be red in the first run and blue in the second. redLeft gives about 25 in both runs, so only the order differs.

Immediate removals belong beside the check labelled "outside a block". I put the square back, fade it outside a block and expect redLeft to give -1. A fade wrongly started there would be drawn at full strength at that very moment, and redLeft would give 0, so the check does tell the two apart. The zero-length block gets the same treatment for a move and for a fade, followed by nextPresentationChange giving nullopt. The square is out of the window again after these checks, and the existing insertSubviewBelowSubview call puts it back for what follows.

The check for a view in no window gets a matching fade. The cover goes back into loose, is faded out inside a 1 s block, and pixel 35 must have alpha 0. The clock has not moved at that point, so a fade that had started would show the cover opaque there. The cover ends up with no superview, which is also its state after the moving removal, so the later steps start from the same arrangement.

The only comments that need mending are the file comment and the one on Departure, which both speak only of moving. These tests rest on what View documents about departures. The one point I would still confirm is that a delayed fade is released at delay plus duration, which is how I read "let go when the move ends". In the `under` test I advance the clock past the end in each run, so no departure is left unfinished when its scene goes.

@@ -3,8 +3,8 @@
  * while completions wait for the clock and run through the main run loop. Renders given a time
  * draw the interpolated presentation for each curve, and nextPresentationChange reports when a
  * window next needs a new picture. Scene draws at one pixel a point and finds the red square by
- * scanning row 10. Departure adds a blue cover to check views removed with removeSubviewMovingBy,
- * which stay drawn until their move ends.
+ * scanning row 10. Departure adds a blue cover to check views removed with removeSubviewMovingBy
+ * or removeSubviewFadingOut, which stay drawn until their move or fade ends.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,10 @@
     window->setBackgroundColor(ui::Color::whiteColor());
     square->setBackgroundColor(ui::Color::redColor());
     window->addSubview(square);
+  }
+  // The colour at x on row 10 in a picture of the window, for a square drawn faintly.
+  cg::Color colorAt(int x, std::optional<double> time) const {
+    return ui::renderView(window, ui::RenderOptions{1, time})->colorAt(x, 10);
   }
   // The left edge of the red square in a picture of the window, or -1.
   int redLeft(std::optional<double> time) const {
@@ -236,7 +240,7 @@
 
 namespace {
 
-// A red square taken out of the window while it moves 40 points right under a blue one.
+// A red square to take out of the window, moving 40 points right or fading, and a blue cover.
 struct Departure : Scene {
   // The cover spans x 30 to 50 over the full height. It is added after the square, so it is drawn
   // over the square's path.
@@ -246,8 +250,8 @@
     window->addSubview(cover);
   }
   bool blueAt(int x, double time) const {
-    auto picture = ui::renderView(window, ui::RenderOptions{1, time});
-    return picture->colorAt(x, 10).blue > 0.9 && picture->colorAt(x, 10).red < 0.1;
+    auto color = colorAt(x, time);
+    return color.blue > 0.9 && color.red < 0.1;
   }
 };
 
@@ -300,6 +304,19 @@
   EXPECT_EQ(scene.square->superview(), nullptr);
   EXPECT_EQ(scene.redLeft(clock.now()), -1) << "outside a block";
 
+  // A fade outside a block goes at once too, and so do a move and a fade in a zero-length block.
+  scene.window->insertSubviewBelowSubview(scene.square, scene.cover);
+  scene.window->removeSubviewFadingOut(scene.square);
+  EXPECT_EQ(scene.square->superview(), nullptr);
+  EXPECT_EQ(scene.redLeft(clock.now()), -1) << "a fade outside a block";
+  scene.window->insertSubviewBelowSubview(scene.square, scene.cover);
+  View::animateWithDuration(0.0, [&] { scene.window->removeSubviewMovingBy(scene.square, {40, 0}); });
+  EXPECT_EQ(scene.redLeft(clock.now()), -1) << "a move in a zero-length block";
+  scene.window->insertSubviewBelowSubview(scene.square, scene.cover);
+  View::animateWithDuration(0.0, [&] { scene.window->removeSubviewFadingOut(scene.square); });
+  EXPECT_EQ(scene.redLeft(clock.now()), -1) << "a fade in a zero-length block";
+  EXPECT_EQ(ui::nextPresentationChange(*scene.window, clock.now()), std::nullopt);
+
   // The square goes back under the cover for the later departure.
   scene.window->insertSubviewBelowSubview(scene.square, scene.cover);
   auto loose = std::make_shared<View>()->initWithFrame({0, 0, 100, 20});
@@ -309,6 +326,10 @@
   // In a view with no window, the removed cover is not drawn, so the pixel at x 35 is transparent.
   EXPECT_EQ(ui::renderView(loose, ui::RenderOptions{1, clock.now()})->colorAt(35, 10).alpha, 0)
       << "in no window";
+  loose->addSubview(scene.cover);
+  View::animateWithDuration(1.0, [&] { loose->removeSubviewFadingOut(scene.cover); });
+  EXPECT_EQ(ui::renderView(loose, ui::RenderOptions{1, clock.now()})->colorAt(35, 10).alpha, 0)
+      << "a fade in no window";
 
   // Put back while it leaves, it is drawn once, where the model has it.
   View::animateWithDuration(1.0, [&] { scene.window->removeSubviewMovingBy(scene.square, {40, 0}); });
@@ -323,4 +344,53 @@
   EXPECT_EQ(ui::nextPresentationChange(*scene.window, clock.now()), std::nullopt);
 }
 
+TEST(AnimationPresentationTest, AViewTakenOutFadingIsDrawnFainterInItsPlaceUntilItsFadeEnds) {
+  ns::ManualClock clock;
+  Departure scene;
+  // The cover hides the right half of the square, which spans x 0 to 10.
+  scene.cover->setFrame({5, 0, 20, 20});
+  std::weak_ptr<View> weak = scene.square;
+  View::animateWithDuration(
+      1.0, 0.5, ui::ViewAnimationOptionCurveLinear,
+      [&] { scene.window->removeSubviewFadingOut(scene.square); }, nullptr);
+  EXPECT_EQ(scene.window->subviews(), std::vector<std::shared_ptr<View>>{scene.cover});
+  scene.square.reset();
+  clock.advance(0.25);
+  EXPECT_EQ(scene.redLeft(clock.now()), 0) << "a delayed fade waits at its start";
+  clock.advance(0.75);
+  // At 1 s half of the fade has passed. Red at alpha 0.5 over white has a green of 0.5.
+  EXPECT_GT(scene.colorAt(2, clock.now()).red, 0.9);
+  EXPECT_NEAR(scene.colorAt(2, clock.now()).green, 0.5, 0.02);
+  EXPECT_TRUE(scene.blueAt(7, clock.now())) << "still under the view it lay under";
+  EXPECT_GT(scene.colorAt(2, std::nullopt).green, 0.9) << "a model picture has it gone";
+  EXPECT_EQ(ui::nextPresentationChange(*scene.window, clock.now()), clock.now());
+  auto generation = cg::displayGeneration();
+  clock.advance(0.6);
+  EXPECT_TRUE(weak.expired()) << "let go once the fade has ended, with no one drawing";
+  EXPECT_NE(cg::displayGeneration(), generation);
+  EXPECT_GT(scene.colorAt(2, clock.now()).green, 0.9);
+  EXPECT_EQ(ui::nextPresentationChange(*scene.window, clock.now()), std::nullopt);
+}
+
+TEST(AnimationPresentationTest, AViewTakenOutMovingStaysInFrontUnlessToldWhatToLieUnder) {
+  for (bool under : {false, true}) {
+    ns::ManualClock clock;
+    Departure scene;
+    scene.window->bringSubviewToFront(scene.square);
+    View::animateWithDuration(
+        1.0, 0, ui::ViewAnimationOptionCurveLinear,
+        [&] {
+          scene.window->removeSubviewMovingBy(scene.square, {40, 0}, under ? scene.cover : nullptr);
+        },
+        nullptr);
+    clock.advance(0.625);
+    // The square now spans x 25 to 35 and the cover x 30 to 50, so both lie at x 32.
+    EXPECT_NEAR(scene.redLeft(clock.now()), 25, 1);
+    EXPECT_EQ(scene.blueAt(32, clock.now()), under);
+    EXPECT_EQ(scene.colorAt(32, clock.now()).red > 0.9, !under);
+    clock.advance(0.5);
+    EXPECT_EQ(scene.redLeft(clock.now()), -1);
+  }
+}
+
 }  // namespace
